The out-of-memory tests fail each allocation in turn for a plain import and for an export over an existing file. Two other calls a host can make are left out. One is the temporary import, which must leave the host's settings as they were. The other is an export to a path where no file exists yet, which must leave no file behind when it fails. Hold both to the same standard at every allocation, with the right result, nothing left open and nothing leaked. The existing import and export cases must keep every check they make now.

The import test and the export test each carry their own loop over n. A pass puts the fake host back to its defaults, lets n allocations of the module succeed and makes the next one fail. If the armed allocation was never reached, the run was whole and the loop ends. Otherwise the loop checks the result, the leftovers and the leaks.

Those loops cover ImportFromXml and ExportToXml, and both tests start from kHostFile on disk. That leaves out two situations with a contract of their own. AdvancedOp with MAVRELON_OP_TEMP_IMPORT is a separate entry point: it gives ImportFromXml's results but must not change the settings. An export to a missing path is documented to write a file with the section alone, so on failure there are no old bytes to preserve. What must hold there is that no file appears.

Neither situation follows from the present checks. In the import loop a failed run is checked for result 2, for nothing left open, for the file's bytes and for leaks, but nothing is asked about the store. In the export loop the folder must hold exactly quorvane.xml after a failure. For a missing target that expectation is the wrong one, because the folder should then be empty.

The simplest route would be to copy a loop twice more and adjust it. The two existing loops already repeat the arming, the check that at least one allocation was seen, the RecordProperty call, the trace and the early stop. Four copies would make it easy for one of them to lose a check unnoticed. I prefer to put the loop into the OutOfMemory fixture once, as FailInTurn, and let each test say only what is particular to it.

What varies is small. FailInTurn takes the file's bytes before each call, the result that a failed call must give, the call itself, and two callables: one for the extra checks after a failed call and one for those after the whole run. The plain import has nothing extra to check after a failure, so it passes an empty lambda. The exports use that place for FreeCalls being 1.

A missing file needs a representation, and a null pointer for the bytes is enough. Before each call FailInTurn either writes the bytes or removes the file, and ExpectInFolder afterwards checks the same description: the named file with those bytes and nothing beside it, or an empty folder. Removing a path that does not exist is no error for std::filesystem::remove, so the first pass needs no special treatment. This use is the reason for including the filesystem header directly.

The plain import gains a little from this. Its file was written once before the loop, and now it is written before each pass. After a failure the folder is also checked for stray files, not just the file's content. An import has no reason to create anything there, so the stricter check should hold. Resetting the import state before each export pass should be harmless too, since an export is documented to use none of that state.

For the temporary import I compare fake_host::Stored() with the value taken before the first call, and I do so after each failed run as well as after the whole one. I do not require SetCalls() to be empty. The contract says that the settings are neither reset nor changed, and the stored value is exactly what that promises. Requiring that cfg_set is never called would pin more than the contract states.

The comparison means something only if the file asks for other settings than the store holds. After fake_host::Reset() the stored cache size is 1024, while kHostFile asks for 512. A temporary import that wrongly stored the file's size would therefore leave 512 where 1024 is expected, and the test would fail at the first allocation after which that happens.

Take n = 0 for the export. Under the present lines kHostFile is written, the first allocation fails, the result must be -1, and the folder must hold quorvane.xml with the bytes of kHostFile. The existing case gives the same expectations through FailInTurn, with kHostFile and -1 as arguments. For the missing target the file is removed first, the result must again be -1, and Entries() must be empty afterwards. An empty or half-written quorvane.xml would fail that check, and so would a leftover temporary file.

The end of the loop keeps its meaning. Suppose a call made five allocations: the passes with n from 0 to 4 would each fail one, and the pass with n = 5 would reach none. That last pass must return 0 and satisfy the whole-run check, and 5 is recorded as the "allocations" property. ASSERT_GT(n, 0) still catches the case where the replaced allocation functions saw nothing, which would otherwise make the test pass without testing anything.

Each test still makes one complete call before the loop. For the imports this lets the module build what it makes once for good, as the comment in the import test explains, and a temporary import probably relies on the same path patterns. For the exports it supplies the reference text. The missing-target test also asserts that this text is not empty, so the final comparison cannot be satisfied by two empty files.

FreeCalls being exactly 1 after a failed export needs some thought for the missing target. A null path gives MAVRELON_OK when the host cannot supply the settings, which suggests that the settings are fetched before the path is looked at. The release should then happen once whatever the target is. OutstandingStrings() is checked through ExpectNothingLeftOpen as well, so a string that is never released shows up there too.

I considered making every allocation from the nth onwards fail, which is closer to a process that has really run out of memory. That is a different question, about whether the cleanup itself allocates, and it would change how countdown works for all the cases at once. Here the allocation functions and FailingAllocation keep their behaviour, and only the set of calls put through them grows. The opening comment has to name the four calls, because it describes only one import and one export today.

@@ -1,6 +1,7 @@
 // The import and the export when memory runs out: every allocation that the
-// module makes along one import and one export is made to fail in turn. The
-// host's own allocations are not: the host is not under test, and it tells
+// module makes along one import, one temporary import, one export over a file
+// and one export to a missing file is made to fail in turn. The host's own
+// allocations are not: the host is not under test, and it tells
 // (through the fake's call observer) when it runs. Each time no exception
 // reaches the caller, the result is 2 for the import and -1 for the export,
 // the log session is closed, the host has every string back, the file is as
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,6 +95,50 @@
     if (!CanFindLeaks())
       std::printf("(no LeakSanitizer in this build: leaks are not looked for)\n");
   }
+
+  // The folder holds the file with these bytes and nothing else; for null,
+  // nothing at all.
+  void ExpectInFolder(const char* bytes) const {
+    if (bytes == nullptr) {
+      EXPECT_TRUE(dir_.Entries().empty()) << "a file was left";
+      return;
+    }
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"})
+        << "a temporary file was left";
+    EXPECT_EQ(Read(), bytes);
+  }
+
+  // Makes each allocation of call fail in turn, then lets one call run whole.
+  // Every call finds the file with the bytes of before (null: no file); a
+  // failed one must give failure and leave the file so. check_failed and
+  // check_whole look at what else a failed and the whole call left.
+  template <typename Call, typename CheckFailed, typename CheckWhole>
+  void FailInTurn(const char* before, int failure, Call call, CheckFailed check_failed,
+                  CheckWhole check_whole) {
+    for (long n = 0;; ++n) {
+      if (before != nullptr)
+        Write(before);
+      else
+        std::filesystem::remove(file_);
+      fake_host::Reset();
+      mavrelon::ResetImportState();
+      const Outcome run = FailingAllocation(n, call);
+      if (!run.failed) {
+        ASSERT_GT(n, 0) << "the replaced allocation functions saw no allocation";
+        EXPECT_EQ(run.result, 0);
+        check_whole();
+        RecordProperty("allocations", static_cast<int>(n));
+        return;
+      }
+      SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+      EXPECT_EQ(run.result, failure);
+      ExpectInFolder(before);
+      check_failed();
+      ExpectNothingLeftOpen();
+      EXPECT_FALSE(LeaksFound());
+      if (HasFailure()) return;  // the first allocation that goes wrong is the one to see
+    }
+  }
 };
 
 TEST_F(OutOfMemory, AtEveryAllocationOfAnImport) {
@@ -104,24 +150,22 @@
   const std::vector<fake_host::Settings> stored = fake_host::SetCalls();
   ASSERT_FALSE(stored.empty());
 
-  for (long n = 0;; ++n) {
-    fake_host::Reset();
-    mavrelon::ResetImportState();
-    const Outcome run = FailingAllocation(n, [&] { return ImportFromXml(path.c_str()); });
-    if (!run.failed) {
-      ASSERT_GT(n, 0) << "the replaced allocation functions saw no allocation";
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(fake_host::SetCalls(), stored);
-      RecordProperty("allocations", static_cast<int>(n));
-      break;
-    }
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-    EXPECT_EQ(run.result, 2);
-    ExpectNothingLeftOpen();
-    EXPECT_EQ(Read(), kHostFile);
-    EXPECT_FALSE(LeaksFound());
-    if (HasFailure()) break;  // the first allocation that goes wrong is the one to see
-  }
+  FailInTurn(
+      kHostFile, 2, [&] { return ImportFromXml(path.c_str()); }, [] {},
+      [&] { EXPECT_EQ(fake_host::SetCalls(), stored); });
+}
+
+// The file asks for other settings than the host has: a temporary import
+// leaves the host's as they were, whole or failed.
+TEST_F(OutOfMemory, AtEveryAllocationOfATemporaryImport) {
+  Write(kHostFile);
+  const std::wstring path = Path();
+  const fake_host::Settings untouched = fake_host::Stored();
+  const auto import = [&] { return AdvancedOp(path.c_str(), MAVRELON_OP_TEMP_IMPORT); };
+  const auto expect_untouched = [&] { EXPECT_EQ(fake_host::Stored(), untouched); };
+  ASSERT_EQ(import(), 0);  // in full first, as above
+
+  FailInTurn(kHostFile, 2, import, expect_untouched, expect_untouched);
 }
 
 TEST_F(OutOfMemory, AtEveryAllocationOfAnExport) {
@@ -130,27 +174,23 @@
   ASSERT_EQ(ExportToXml(path.c_str()), 0);
   const std::string exported = Read();
 
-  for (long n = 0;; ++n) {
-    Write(kHostFile);
-    fake_host::Reset();
-    const Outcome run = FailingAllocation(n, [&] { return ExportToXml(path.c_str()); });
-    if (!run.failed) {
-      ASSERT_GT(n, 0) << "the replaced allocation functions saw no allocation";
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(Read(), exported);
-      RecordProperty("allocations", static_cast<int>(n));
-      break;
-    }
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(Read(), kHostFile);
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"})
-        << "a temporary file was left";
-    EXPECT_EQ(fake_host::FreeCalls(), 1);
-    ExpectNothingLeftOpen();
-    EXPECT_FALSE(LeaksFound());
-    if (HasFailure()) break;
-  }
+  FailInTurn(
+      kHostFile, -1, [&] { return ExportToXml(path.c_str()); },
+      [] { EXPECT_EQ(fake_host::FreeCalls(), 1); },
+      [&] { EXPECT_EQ(Read(), exported); });
+}
+
+// With no file there before, a failed export must not leave one.
+TEST_F(OutOfMemory, AtEveryAllocationOfAnExportToAMissingFile) {
+  const std::wstring path = Path();
+  ASSERT_EQ(ExportToXml(path.c_str()), 0);
+  const std::string exported = Read();
+  ASSERT_FALSE(exported.empty());
+
+  FailInTurn(
+      nullptr, -1, [&] { return ExportToXml(path.c_str()); },
+      [] { EXPECT_EQ(fake_host::FreeCalls(), 1); },
+      [&] { EXPECT_EQ(Read(), exported); });
 }
 
 std::wstring FormatWideOf(const wchar_t* format, ...) {
